The dispatch tests accept a crcError of 0 as proof that a member is sound, but 0 is also the value every member starts with, so a dispatch that never compared the CRC would pass. They also never check which files a run reports as put in place, or that nothing else remains beside extracted files. Make these tests tell a compared member from an untouched one, and account for everything in the target directory, in order. Also cover stored members with passed-over members between them. The program itself must not change.

The weak point is what a crcError of 0 means in these tests. The fixture's Add value-initialises each MemberHeader, so crcError is already 0 before DecodeMember sees the member. An expectation that crcError is 0 therefore passes in two different situations: the CRC was compared and matched, or the CRC was never compared. Only the second one would be a bug, and the present checks cannot see it.

The member record already has a field for this difference. crcChecked is documented as set when the member's CRC-32 was compared in the latest run that reached it, and the comment adds that a listing never reports a member as sound without it. The dispatch tests are the natural place to hold the decoding side to that promise, because they call DecodeMember directly with no driver in between. The comparison belongs to FinishMember according to its header, so the flag is probably set there.

Take good.txt in the mismatch test. If the dispatch copied the bytes and skipped the comparison, crcError would stay 0 and the present line would pass. With the new check crcChecked would also be 0 where 1 is expected, and the test would fail and name member 0. For bad.txt the present line already expects crcError 1, which cannot come from initialisation, so there the new check only adds that the two fields agree.

The second gap is the output directory. The mismatch and cut tests read back the one file they care about, and the stored test does not look for anything beyond its own names. Output is written under a temporary name beside the final path and renamed when the member ends, so a leftover temporary file is a realistic fault. None of those three tests would notice one today. A full listing of c/out compared with the expected names closes that gap.

The third gap is FilesPutInPlace, which reports the full DOS paths that were put in place, in order. These tests never consult it. A member with a bad CRC makes the best example: its file is kept, so its path belongs in the list as well. For the mismatch test the expected list is c:\out\good.txt followed by c:\out\bad.txt. Sorted by name the two would come the other way round, so this case also pins the order as member order.

I put these checks into three small helpers in the Dispatch fixture instead of repeating them in each test. ExpectCompared takes the member's index and the expected crcError, and it also requires crcChecked to be 1. ExpectNotCompared requires both fields to be 0. ExpectOutputs takes names in member order, prefixes each with TargetDirectory for the comparison with FilesPutInPlace, and then sorts the names to compare them with Tree, which returns sorted paths. Each crcError check that exists now keeps its expected value inside a helper, so no check gets weaker.

An alternative is to start every member with a crcError that the dispatch must overwrite, such as 7. That would mean changing EngineWorld, which other engine tests share, and it would assume that the dispatch writes a 0 on success. The headers do not promise that write. They do promise crcChecked, so checking that field asks only for documented behaviour.

FilesPutInPlace has one trap. The list lives for the whole process, and its header says that a run of the driver starts it anew. These tests bypass the driver, so paths from an earlier test could still be in the list. I therefore override SetUp in the fixture, call the base version first, and then call ForgetFilesPutInPlace. I prefer SetUp to DecodeAll for this, because the test of refused members runs its own loop and needs the same clean start.

In check-only mode both halves matter. The CRC must still be compared, so the members there get ExpectCompared with 0, 1 and 0. Nothing may be created, so ExpectOutputs receives an empty list. That still requires an empty c/out, as the present line does, and it additionally requires that no path is reported as put in place.

For members that are passed over, the right expectation is the opposite one. Inside the existing loop I add ExpectNotCompared right after the AbortRequested check, so a member that was only skipped can never look like a sound one. The final check of an empty directory becomes ExpectOutputs with no names, for the same reason as in check-only mode.

That loop only covers members that produce no output, so I also add a mixed case. It has a stored first.txt, a 300-byte member with method 9, an unselected member and a stored last.txt. The two stored files must come out with their own text, which shows that the members in between do not disturb where the next one is read. Only members 0 and 3 count as compared. OverallDone starts at 1 in this fixture and must end at 310, which is 1 plus 5, 300 and 4: the unknown method advances the total and the unselected member does not.

Beyond that, the file needs only the standard headers that the helpers use directly: algorithm for std::sort, plus string and vector. extract/output_file.h is already included and declares both calls for the put-in-place list. For the cut archive I do not assert an overall total, because the headers do not spell out the figure for a member whose data ends early. Its new checks are a comparison that fails and cut.bin as the only output, next to the 900-byte size that is already expected.

@@ -3,6 +3,10 @@
 #include "extract/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extract/output_file.h"
 #include "state/output_sink.h"
@@ -12,6 +16,30 @@
 
 class Dispatch : public EngineWorld {
 protected:
+    void SetUp() override {
+        EngineWorld::SetUp();
+        ForgetFilesPutInPlace();  // the list outlives a test
+    }
+    // The member's CRC was compared, with this result.  crcError alone does
+    // not tell: it starts at 0, so a member never compared would look sound.
+    void ExpectCompared(int i, int crcError) {
+        EXPECT_EQ(Member(i).crcChecked, 1) << "member " << i;
+        EXPECT_EQ(Member(i).crcError, crcError) << "member " << i;
+    }
+    // The member was passed over: no comparison, and no error either.
+    void ExpectNotCompared(int i) {
+        EXPECT_EQ(Member(i).crcChecked, 0) << "member " << i;
+        EXPECT_EQ(Member(i).crcError, 0) << "member " << i;
+    }
+    // Exactly these files were put in place, in this order, and nothing else
+    // (a temporary name, say) is left in the target directory.
+    void ExpectOutputs(std::vector<std::string> names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(TargetDirectory + name);
+        EXPECT_EQ(FilesPutInPlace(), paths);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Tree("c/out"), names);
+    }
     // Runs the dispatch over every member as the driver would.
     void DecodeAll() {
         OpenForDispatch();
@@ -42,7 +70,8 @@
         EXPECT_EQ(date, Member(0).modDate) << name;
         EXPECT_EQ(time, Member(0).modTime) << name;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Member(i).crcError, 0) << i;
+    for (int i = 0; i < 3; ++i) ExpectCompared(i, 0);
+    ExpectOutputs({"big.bin", "empty.txt", "exact.bin"});
     EXPECT_EQ(OverallDone, 1 + big.size() + exact.size());
 }
 
@@ -51,16 +80,18 @@
     Add("bad.txt", "damaged data").crc32 ^= 1;
     archive_ = Build();
     DecodeAll();
-    EXPECT_EQ(Member(0).crcError, 0);
-    EXPECT_EQ(Member(1).crcError, 1);
+    ExpectCompared(0, 0);
+    ExpectCompared(1, 1);
     EXPECT_EQ(Read("c/out/bad.txt"), "damaged data");
+    ExpectOutputs({"good.txt", "bad.txt"});
 }
 
 TEST_F(Dispatch, DataCutShortByTheEndOfTheArchiveFailsTheCrc) {
     Add("cut.bin", Noise(1000));
     archive_ = Build(/*trimEnd=*/100);
     DecodeAll();
-    EXPECT_EQ(Member(0).crcError, 1);
+    ExpectCompared(0, 1);
+    ExpectOutputs({"cut.bin"});
     EXPECT_EQ(Read("c/out/cut.bin").size(), 900u);
 }
 
@@ -71,10 +102,10 @@
     archive_ = Build();
     CheckOnly = 1;
     DecodeAll();
-    EXPECT_EQ(Member(0).crcError, 0);
-    EXPECT_EQ(Member(1).crcError, 1);
-    EXPECT_EQ(Member(2).crcError, 0);
-    EXPECT_TRUE(Tree("c/out").empty());
+    ExpectCompared(0, 0);
+    ExpectCompared(1, 1);
+    ExpectCompared(2, 0);
+    ExpectOutputs({});
 }
 
 // Members the dispatch does not decode: their totals still advance (except
@@ -103,9 +134,29 @@
         DecodeMember(nullptr, &Member(i));
         EXPECT_EQ(OverallDone - before, cases[i].advances ? 300u : 0u) << "method " << cases[i].method;
         EXPECT_EQ(AbortRequested, 0) << "method " << cases[i].method;
+        ExpectNotCompared(i);
     }
     CloseForDispatch();
-    EXPECT_TRUE(Tree("c/out").empty());
+    ExpectOutputs({});
+}
+
+// Members passed over between two stored ones: the stored ones come out
+// whole, and only they count as compared.
+TEST_F(Dispatch, StoredMembersAroundPassedOverOnes) {
+    Add("first.txt", "first");
+    Add("unknown.bin", Noise(300), 9);
+    Add("unselected.txt", "not wanted").selected = 0;
+    Add("last.txt", "last");
+    archive_ = Build();
+    DecodeAll();
+    ExpectCompared(0, 0);
+    ExpectNotCompared(1);
+    ExpectNotCompared(2);
+    ExpectCompared(3, 0);
+    ExpectOutputs({"first.txt", "last.txt"});
+    EXPECT_EQ(Read("c/out/first.txt"), "first");
+    EXPECT_EQ(Read("c/out/last.txt"), "last");
+    EXPECT_EQ(OverallDone, 1u + 5 + 300 + 4);  // nothing for the unselected one
 }
 
 }  // namespace
